The mouse tests check the three buttons unevenly. Without a mouse, only a left press is tried. Button values are read only while the middle button is held, so a number outside 1 to 3 is never read with a button down. The number property is seen to accept only 3. A mix-up between two buttons could pass unnoticed. Please make the tests hold left, center and right to the same standard: press, release, refusal, event mask, buttons held together, a missing mouse, and the script values. Every existing check should stay.

The mouse layer has three buttons, and each one has several names: a script number, a flag in the mouse message's wParam, two window messages and two layer event types. These numberings do not run in the same order. The center button is script number 2 but has flag 16, while the right button is number 3 and has flag 2. Code that translates between such numberings can easily be right for one button and wrong for another, so a test of one button says little about the other two.

The present checks mostly pick one button and stop there. In WithoutAMouseTheLayerDoesNothing the hook receives only WM_LBUTTONDOWN, and only the left button is then asked for. In MouseButtonValuesStayInsideTheirNames the middle button is pressed, button value 2 reads 1 and button value 3 reads 0. In ButtonNumberPropertyTakesOnlyOneToThree the number 3 is the only one shown to be accepted, although the refusal text says that 1 and 2 are valid too.

One check is weaker than it looks. The loop over the button values expects each of them to read as up, including the unknown ones, but it runs before the test presses anything. Suppose an unknown number read the state of a neighbouring button by mistake. With every button up it would still answer 0, and the loop would pass. The check means something only while a button is held.

I want one description of the buttons that the tests can share. A table, kButtonCases, gives each button its name, script number, flag, messages and event types, and each test loops over it. The alternative is to copy the left-button lines twice and change the constants by hand. That is more text, and a wrong constant in a copy would be hard to spot. In a table the three rows stand under each other, so a wrong entry is visible.

The fixture gets three small helpers. pressButton sends the down message with the button's own flag added to those of the other held buttons, and releaseButton sends the up message with only the others. This matters because the flags of a message have to say truthfully which buttons are down. heldButtons collects the script numbers that Mouse_ButtonDown answers true for, so one comparison shows both that the expected button is down and that no other one is.

I put the layer cases into tests of their own instead of stretching LayerEventsAndRefusals. That test carries its state from one step to the next, and a loop around it would be hard to follow. It gains just one check: after the right press with the narrow mask, the right button has to be the only one held. That states directly what the comment about the left button going up unreported already says, next to the check of Mouse_ButtonBits.

The first new test covers the plain path. Take the right button pressed at (30, 40) on a fresh layer. The handler should hear kMouseEventMoved and then kMouseEventRightDown, which is 8, both at (30, 40). heldButtons should answer just 3, and Mouse_ButtonBits should answer 2. After WM_RBUTTONUP at the same point the handler should hear only kMouseEventRightUp, which is 16, with no button held and no bits left. If the layer took this release for a middle one, the event would be 64 and the comparison would fail.

Refusals need the same treatment, because the header promises that a refused button change is undone. For each button I move the pointer to the point first, so that the button change is the only thing left to refuse. A refused press must leave no button held, and an accepted press afterwards must take effect. A refused release must leave that button held, and an accepted one must let it go. Here I check only the first event the handler is asked about, since the header does not say whether a refused change may be offered again within the same message.

For the event mask I let the handler hear only one event type at a time, once the press and once the release. In both rounds it should receive exactly one call, while the button still goes down and up. This separates what is reported from what the layer remembers. The movement that comes with the press is outside the mask as well, so it must not appear among the calls.

Buttons held together are where the flags matter most. I press left, center and right in turn, each message carrying the flags of those already down, so Mouse_ButtonBits should go through 1, 17 and 19. Each press should produce one event and add one number to the held list. Releasing them in the same order should take the bits through 18 and 2 to 0. While all three are down I also ask for the numbers -1, 0, 4 and 16, which the header says are up. I include 16 because it is the center button's flag and might be mistaken for a number.

The button values get a loop that holds each button alone and reads every value in the existing case list. With the right button down, value 3 must answer 1, while 1, 2, 0, -7 and 4 must answer 0. This closes the gap of the unknown numbers, because they are now read while something is down. The existing middle press stays after the loop, since the mode 0 query at the end depends on the middle button being held.

Without a mouse, the hook should answer 0 to the press and the release of each button. Asking for the buttons while the mouse is absent is not quite enough, because Mouse_ButtonDown may answer false simply for want of a mouse. I therefore ask again once Mouse_SetPresent(true) has been called. A press that had been stored in the meantime would show up at that point.

For the number property I set 2, 3 and then 1. The value starts at 1, so this order makes every assignment a real change. The middle button is held throughout, so the value should read as down only while its number is 2, which shows that the state follows the new number. I ask for the property again before each assignment, because the header says that the number is made afresh on every reading, and an entry kept across a successful change may no longer be the current one.

State left over between rounds is the main risk in these loops. Wherever a round has to start from nothing, I call Mouse_resetForTesting and set the handler again, which also puts the position back to (0, 0). SCOPED_TRACE, or a streamed name, tells which button failed. The expectations come from the header's contract and the behaviour that the present checks already rely on, so the program itself needs no change. I have not run the tests, so a first run still has to confirm this.

@@ -45,8 +45,33 @@
   SentEvents().emplace_back(id, static_cast<std::uint32_t>(button));
 }
 
-std::vector<std::pair<Point, std::uint32_t>>& LayerCalls() {
-  static std::vector<std::pair<Point, std::uint32_t>> calls;
+// One mouse button under all its names: the script number, the flag in a message's wParam, the two
+// window messages and the two layer events. The numberings differ in their order, so a test that
+// tries only one button can miss a mix-up of the other two.
+struct ButtonCase {
+  const char* name;
+  int number;
+  std::uint32_t flag;
+  std::uint32_t downMessage;
+  std::uint32_t upMessage;
+  std::uint32_t downEvent;
+  std::uint32_t upEvent;
+};
+
+// In the order of the script numbers.
+constexpr ButtonCase kButtonCases[] = {
+    {"left", kMouseButtonLeft, plat::MK_LBUTTON, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP,
+     kMouseEventLeftDown, kMouseEventLeftUp},
+    {"center", kMouseButtonCenter, plat::MK_MBUTTON, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP,
+     kMouseEventMiddleDown, kMouseEventMiddleUp},
+    {"right", kMouseButtonRight, plat::MK_RBUTTON, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP,
+     kMouseEventRightDown, kMouseEventRightUp},
+};
+
+using LayerCall = std::pair<Point, std::uint32_t>;  // position, event type
+
+std::vector<LayerCall>& LayerCalls() {
+  static std::vector<LayerCall> calls;
   return calls;
 }
 
@@ -109,6 +134,22 @@
   // pass them truthfully.
   void mouse(std::uint32_t message, int x, int y, std::uintptr_t flags = 0) {
     mouseMessageHook(message, flags, plat::MakePointParam(x, y));
+  }
+
+  // A press or a release of one button; others holds the flags of the buttons that are down
+  // besides it.
+  void pressButton(const ButtonCase& b, int x, int y, std::uintptr_t others = 0) {
+    mouse(b.downMessage, x, y, others | b.flag);
+  }
+  void releaseButton(const ButtonCase& b, int x, int y, std::uintptr_t others = 0) {
+    mouse(b.upMessage, x, y, others);
+  }
+  // The script numbers of the buttons the layer holds down, in ascending order.
+  std::vector<int> heldButtons() {
+    std::vector<int> held;
+    for (const ButtonCase& b : kButtonCases)
+      if (Mouse_ButtonDown(b.number)) held.push_back(b.number);
+    return held;
   }
 
   plat::HeadlessWindow window_;
@@ -332,6 +373,7 @@
   ASSERT_EQ(LayerCalls().size(), 1u);
   EXPECT_EQ(LayerCalls()[0].second, kMouseEventRightDown);
   EXPECT_EQ(Mouse_ButtonBits(), plat::MK_RBUTTON);  // the left went up unreported
+  EXPECT_EQ(heldButtons(), std::vector<int>{kMouseButtonRight});
   // the capture's messages
   ASSERT_TRUE(Mouse_SetHandler(&RecordLayer, kMouseEventsAll));
   LayerCalls().clear();
@@ -344,6 +386,95 @@
   EXPECT_EQ(LayerCalls()[1].second, kMouseEventReleased);
   // Messages that do not belong to the mouse are answered with 0.
   EXPECT_EQ(mouseMessageHook(plat::WM_KEYDOWN, 0, 0), 0);
+}
+
+TEST_F(InputTest, EachButtonReportsItsOwnPressAndRelease) {
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    // A fresh layer is at (0, 0) again, so every button begins with the same movement.
+    Mouse_resetForTesting();
+    ASSERT_TRUE(Mouse_SetHandler(&RecordLayer, kMouseEventsAll));
+    LayerCalls().clear();
+    pressButton(b, 30, 40);
+    EXPECT_EQ(LayerCalls(),
+              (std::vector<LayerCall>{{Point{30, 40}, kMouseEventMoved}, {Point{30, 40}, b.downEvent}}));
+    EXPECT_EQ(heldButtons(), std::vector<int>{b.number});
+    EXPECT_EQ(Mouse_ButtonBits(), b.flag);
+    LayerCalls().clear();
+    releaseButton(b, 30, 40);
+    EXPECT_EQ(LayerCalls(), (std::vector<LayerCall>{{Point{30, 40}, b.upEvent}}));
+    EXPECT_TRUE(heldButtons().empty());
+    EXPECT_EQ(Mouse_ButtonBits(), 0u);
+  }
+}
+
+TEST_F(InputTest, EachButtonCanBeRefusedAndMasked) {
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    Mouse_resetForTesting();
+    ASSERT_TRUE(Mouse_SetHandler(&RecordLayer, kMouseEventsAll));
+    // The movement is taken beforehand, so only the button is left to refuse.
+    LayerAnswer() = 1;
+    mouse(plat::WM_MOUSEMOVE, 30, 40);
+    LayerAnswer() = 0;
+    LayerCalls().clear();
+    pressButton(b, 30, 40);
+    ASSERT_FALSE(LayerCalls().empty());
+    EXPECT_EQ(LayerCalls().front().second, b.downEvent);
+    EXPECT_TRUE(heldButtons().empty());
+    LayerAnswer() = 1;
+    pressButton(b, 30, 40);
+    EXPECT_EQ(heldButtons(), std::vector<int>{b.number});
+    LayerAnswer() = 0;
+    LayerCalls().clear();
+    releaseButton(b, 30, 40);
+    ASSERT_FALSE(LayerCalls().empty());
+    EXPECT_EQ(LayerCalls().front().second, b.upEvent);
+    EXPECT_EQ(heldButtons(), std::vector<int>{b.number});
+    LayerAnswer() = 1;
+    releaseButton(b, 30, 40);
+    EXPECT_TRUE(heldButtons().empty());
+    // A mask of one event type: the handler hears that one alone, the state follows both.
+    for (std::uint32_t heard : {b.downEvent, b.upEvent}) {
+      Mouse_resetForTesting();
+      ASSERT_TRUE(Mouse_SetHandler(&RecordLayer, static_cast<std::uint16_t>(heard)));
+      LayerCalls().clear();
+      pressButton(b, 70, 80);
+      EXPECT_EQ(heldButtons(), std::vector<int>{b.number});
+      releaseButton(b, 70, 80);
+      EXPECT_TRUE(heldButtons().empty());
+      EXPECT_EQ(LayerCalls(), (std::vector<LayerCall>{{Point{70, 80}, heard}}));
+    }
+  }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherStayApart) {
+  ASSERT_TRUE(Mouse_SetHandler(&RecordLayer, kMouseEventsAll));
+  mouse(plat::WM_MOUSEMOVE, 30, 40);
+  std::uint32_t flags = 0;
+  std::vector<int> held;
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    LayerCalls().clear();
+    pressButton(b, 30, 40, flags);
+    flags |= b.flag;
+    held.push_back(b.number);
+    EXPECT_EQ(LayerCalls(), (std::vector<LayerCall>{{Point{30, 40}, b.downEvent}}));
+    EXPECT_EQ(heldButtons(), held);
+    EXPECT_EQ(Mouse_ButtonBits(), flags);
+  }
+  // Every button is down, yet a number that names none is up. 16 is the center button's flag.
+  for (int button : {-1, 0, 4, 16}) EXPECT_FALSE(Mouse_ButtonDown(button)) << button;
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    LayerCalls().clear();
+    flags &= ~b.flag;
+    held.erase(held.begin());
+    releaseButton(b, 30, 40, flags);
+    EXPECT_EQ(LayerCalls(), (std::vector<LayerCall>{{Point{30, 40}, b.upEvent}}));
+    EXPECT_EQ(heldButtons(), held);
+    EXPECT_EQ(Mouse_ButtonBits(), flags);
+  }
 }
 
 TEST_F(InputTest, EngineHandlerTurnsLayerEventsIntoButtons) {
@@ -443,9 +574,16 @@
   EXPECT_FALSE(Mouse_InstallHook());
   EXPECT_FALSE(Mouse_SetRange(0, 0, 10, 10));
   EXPECT_FALSE(Mouse_SetHandler(&RecordLayer, kMouseEventsAll));
-  EXPECT_EQ(mouseMessageHook(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0), 0);
-  EXPECT_FALSE(Mouse_ButtonDown(kMouseButtonLeft));
+  for (const ButtonCase& b : kButtonCases) {
+    EXPECT_EQ(mouseMessageHook(b.downMessage, b.flag, 0), 0) << b.name;
+    EXPECT_FALSE(Mouse_ButtonDown(b.number)) << b.name;
+    EXPECT_EQ(mouseMessageHook(b.upMessage, 0, 0), 0) << b.name;
+    // Pressed once more and not released, for the check after the mouse is back.
+    EXPECT_EQ(mouseMessageHook(b.downMessage, b.flag, 0), 0) << b.name;
+  }
   Mouse_SetPresent(true);
+  // A press made without a mouse was not stored for later either.
+  EXPECT_TRUE(heldButtons().empty());
   EXPECT_TRUE(Mouse_InstallHook());
   // Installing means placing the hook in the window layer's table, and removing it leaves a null
   // there.
@@ -500,6 +638,15 @@
     // pressed.
     EXPECT_EQ(b.stateValueMode(3, kStateDown), 0);
   }
+  // Each button held alone: only its own value reads as down. The unknown numbers are read here
+  // while a button is down, so one that took a neighbour's state would show.
+  for (const ButtonCase& held : kButtonCases) {
+    pressButton(held, 5, 5);
+    for (const Case& c : cases)
+      EXPECT_EQ(MouseButtonValue(c.button).stateValueMode(3, kStateDown), c.button == held.number ? 1 : 0)
+          << c.button << " while the " << held.name << " button is held";
+    releaseButton(held, 5, 5);
+  }
   mouse(plat::WM_MBUTTONDOWN, 5, 5, plat::MK_MBUTTON);
   EXPECT_EQ(MouseButtonValue(2).stateValueMode(3, kStateDown), 1);
   EXPECT_EQ(MouseButtonValue(3).stateValueMode(3, kStateDown), 0);
@@ -526,10 +673,20 @@
     EXPECT_EQ(b.button(), 1);
   }
   Engine_clearCurrentMessage();
-  RefPtr<Thing> three(NumberValue_NewInteger(3));
-  e->routine()(&b, kButtonNumberNameId, three.get());
-  EXPECT_EQ(Engine_currentMessage, nullptr);
-  EXPECT_EQ(b.button(), 3);
+  // The middle button stays down, so the value's state tells which button its number means. The
+  // value starts at 1, and this order makes every assignment a change.
+  mouse(plat::WM_MBUTTONDOWN, 5, 5, plat::MK_MBUTTON);
+  for (std::int32_t n : {2, 3, 1}) {
+    // The number is made afresh on every reading, so the property is asked for each time.
+    Entry* reading = b.getBuiltinProperty(kButtonNumberNameId);
+    ASSERT_NE(reading, nullptr) << n;
+    ASSERT_NE(reading->routine(), nullptr) << n;
+    RefPtr<Thing> v(NumberValue_NewInteger(n));
+    reading->routine()(&b, kButtonNumberNameId, v.get());
+    EXPECT_EQ(Engine_currentMessage, nullptr) << n;
+    EXPECT_EQ(b.button(), n);
+    EXPECT_EQ(b.stateValueMode(3, kStateDown), n == kMouseButtonCenter ? 1 : 0) << n;
+  }
 }
 
 // Through the window procedure: F1 opens help only when no handler took
